In the reservations directory a row may be too narrow for its text, and then the text is cut. The complete wording exists today only as accessible text, so a screen reader gets it while somebody with a mouse gets nothing: the table model answers no tooltip. Give every reservation a tooltip, the same from any cell, with code, status, guest, phone, adults, room, plan, stay, nights, amount and balance on short separate lines. Omit a missing phone or plan without a stray separator, and show typed text literally. The existing role texts must stay exactly as they are.

The model already recognises that a row can cut its text. The comment in the Qt::AccessibleTextRole case says that the case returns everything the row shows, whole, though the row may cut it. That answer serves assistive technology only. A view asks for Qt::ToolTipRole when the pointer rests on an item, and data() has no case for that role, so the answer is empty and a sighted user has no way to read the cut part from the list.

The shortest solution would be to return the accessible text for the tooltip role too. I decide against it because the two readers need different forms. A screen reader is served by one sentence with commas, whereas a tooltip with about ten facts in a single run is hard to scan. The accessible sentence also keeps the guest detail as it is composed today, with the separator in front even when the phone is empty. I want the tooltip in lines, with empty parts left out.

A second layout needs the same pieces of wording, and at present those pieces are spread through data(). The room prefix "Hab. " is written both in the accessible case and in RoomRole. The stay with its arrow is written both in the display case for StayColumn and in the accessible case. The guest detail and the nights are reused by calling data() again and converting the QVariant back to a string. A tooltip written in the same manner would add a third copy of some of these.

I therefore put the shared wordings into small functions in an anonymous namespace: roomText, stayText, nightsText, adultsText, guestDetailText and planText. Each takes a Reservation and returns a QString. The role cases then return what these functions return, and both whole-row texts are composed from them. The accessible text no longer needs the recursive data() calls, each of which checks the same index again and wraps a string in a QVariant only to unwrap it.

Free functions suit this better than private members. They need only the record and, for the amounts, the rate, so the class declaration does not have to change. The two functions that compose a whole row, accessibleText and toolTipText, take the rate as an argument, and data() passes m_rate to them. The tooltip thus follows the same rule as the other roles: it is built from the held row and the held rate, not from the store's current state.

The accessible text has to remain identical character for character, because the program's tests read that role from the list, and people who use a screen reader are used to its order. The order is code, room, guest, guest detail, plan if there is one, stay, nights, amount, balance and status label. planText keeps the present rule: a name that starts with "Plan" in any letter case is used as it is, any other non-empty name gets "Plan " in front, and a missing or empty name gives an empty string, which accessibleText does not append.

Take a stay with code "R-1042", room "101", guest name "Grupo <Norte>", no phone, 2 adults, plan "Desayuno", and dates 2025-03-10 to 2025-03-13 with 3 nights. The accessible text begins "R-1042, Hab. 101, Grupo <Norte>,  • 2 adultos, Plan Desayuno, 2025-03-10 → 2025-03-13, 3 noche(s)" under the present lines, and it begins with exactly the same characters afterwards. The bullet after an empty phone is a little ugly there, but changing it would alter an existing text, which is not the aim.

For the same stay, Qt::ToolTipRole gives an empty value today. With the new case, the first line holds the code and the status label. The second reads "Grupo <Norte> • 2 adultos" on screen, with no bullet for the absent phone. The third reads "Hab. 101 • Plan Desayuno", and the fourth reads "2025-03-10 → 2025-03-13 • 3 noche(s)". The amount line and the balance line follow, each on a line of its own. If the stay had no plan, the third line would be just "Hab. 101".

The markup needs care. Qt decides by inspection whether a tooltip string is rich text, so a plain string containing a guest name with angle brackets could be taken for HTML and lose part of the name. I make the tooltip rich text on purpose and escape each part with toHtmlEscaped(). In the example the string holds "Grupo &lt;Norte&gt;", which is displayed as typed. The only tags in the result are the paragraph and the line breaks that toolTipText itself writes.

Rich text in a tooltip is also word-wrapped by default, which could break a short line in the middle of a date range. The paragraph therefore has white-space:pre, so a line ends only where toolTipText ends it. With that style a newline inside a stored text would become a line break as well, so toolTipLine passes each part through simplified() first. This also turns a part that holds only spaces into an empty one, and toolTipLine then skips it like any other empty part.

The tooltip does not look at the column. That agrees with the comment above the role switch, which says that only the display and sort roles look at the column and that the others describe the whole reservation from any cell. The directory is shown as a list, where the user points at a row rather than at a cell, so a text that differed by column would be of little use.

The exchange rate needs no new signal. refreshRate() emits dataChanged over all columns without naming any roles, and that already covers a role added to data(). Its comment, however, gives the reason as the accessible text and the amount roles carrying the rate. The tooltip now carries it too through amountLine and balanceLine, so I name it in the comment. Otherwise somebody could later restrict the signal to the roles listed there and leave the tooltip out.

One thing still has to be checked outside the model. The rows are drawn by ReservationRowDelegate, and Qt's standard delegate shows Qt::ToolTipRole by itself when a help event arrives. The new answer probably appears without further work, unless that delegate handles help events in its own way. Even then the model's answer would be the right source for it.

A test should pin down the accessible text of a seeded stay in full, with and without a plan, so that sharing the wordings cannot shift it. For the tooltip it should check that two columns of one row give equal text, that an empty phone leaves no bullet before the adults, that a name with angle brackets arrives escaped, and that the amount line changes after the property's rate changes. RoomRole, GuestDetailRole and NightsRole deserve one exact comparison each, since they now return the shared functions' results.

@@ -14,6 +14,87 @@
 #include "providers/TaveloProvider.h"
 
 #include <QStringList>
+
+namespace {
+
+// The wordings that several roles share, each written once.
+QString roomText(const Reservation& r)
+{
+    return QStringLiteral("Hab. ") + r.roomNumber;
+}
+
+QString stayText(const Reservation& r)
+{
+    return r.checkInDate + QStringLiteral(" → ") + r.checkOutDate;
+}
+
+QString nightsText(const Reservation& r)
+{
+    return QString::number(r.nights) + QStringLiteral(" noche(s)");
+}
+
+QString adultsText(const Reservation& r)
+{
+    return QString::number(r.adults) + QStringLiteral(" adultos");
+}
+
+QString guestDetailText(const Reservation& r)
+{
+    return r.guestPhone + QStringLiteral(" • ") + adultsText(r);
+}
+
+// Empty when the stay has no plan.
+QString planText(const Reservation& r)
+{
+    if (!r.planName || r.planName->isEmpty())
+        return {};
+    // Plan names mostly carry the word already ("Plan Desayuno").
+    if (r.planName->startsWith(QStringLiteral("Plan"), Qt::CaseInsensitive))
+        return *r.planName;
+    return QStringLiteral("Plan ") + *r.planName;
+}
+
+// Everything the row shows, whole, though the row may cut it: one sentence for a screen reader.
+QString accessibleText(const Reservation& r, double rate)
+{
+    QStringList parts{r.reservationCode, roomText(r), r.guestName, guestDetailText(r)};
+    const QString plan = planText(r);
+    if (!plan.isEmpty())
+        parts << plan;
+    parts << stayText(r) << nightsText(r) << ReservationAmounts::amountLine(r, rate)
+          << ReservationAmounts::balanceLine(r, rate, true) << ReservationFileRules::statusLabel(r.status);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of the tooltip: the parts that hold any text, escaped because the tooltip is rich text.
+QString toolTipLine(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        // A line break inside a stored text would otherwise split the line.
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled << text.toHtmlEscaped();
+    }
+    return filled.join(QStringLiteral(" • "));
+}
+
+// The same facts as the accessible text, laid out in short lines for the eye.
+QString toolTipText(const Reservation& r, double rate)
+{
+    const QStringList lines{
+        toolTipLine({r.reservationCode, ReservationFileRules::statusLabel(r.status)}),
+        toolTipLine({r.guestName, r.guestPhone, adultsText(r)}),
+        toolTipLine({roomText(r), planText(r)}),
+        toolTipLine({stayText(r), nightsText(r)}),
+        toolTipLine({ReservationAmounts::amountLine(r, rate)}),
+        toolTipLine({ReservationAmounts::balanceLine(r, rate, true)}),
+    };
+    // Rich text wraps in a tooltip unless told not to; the lines end only where they are joined.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ReservationTableModel::ReservationTableModel(TaveloProvider& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_rows(store.directoryReservations()), m_rate(store.exchangeRate())
@@ -86,8 +167,8 @@
         return;
     }
     m_rate = rate;
-    // Every column is announced, since the accessible text and the amount roles carry the rate
-    // whatever the column.
+    // Every column is announced, since the accessible text, the tooltip and the amount roles carry
+    // the rate whatever the column.
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
@@ -137,39 +218,29 @@
         case GuestColumn:
             return r.guestName;
         case StayColumn:
-            return r.checkInDate + QStringLiteral(" → ") + r.checkOutDate;
+            return stayText(r);
         case AmountColumn:
             return ReservationAmounts::amountLine(r, m_rate);
         case StatusColumn:
             return r.status;
         }
         return {};
-    case Qt::AccessibleTextRole: {
-        // Everything the row shows, whole, though the row may cut it.
-        QStringList parts{r.reservationCode, QStringLiteral("Hab. ") + r.roomNumber, r.guestName,
-                          data(index, GuestDetailRole).toString()};
-        if (r.planName && !r.planName->isEmpty())
-            // Plan names mostly carry the word already ("Plan Desayuno").
-            parts << (r.planName->startsWith(QStringLiteral("Plan"), Qt::CaseInsensitive)
-                          ? *r.planName
-                          : QStringLiteral("Plan ") + *r.planName);
-        parts << r.checkInDate + QStringLiteral(" → ") + r.checkOutDate << data(index, NightsRole).toString()
-              << ReservationAmounts::amountLine(r, m_rate) << ReservationAmounts::balanceLine(r, m_rate, true)
-              << ReservationFileRules::statusLabel(r.status);
-        return parts.join(QStringLiteral(", "));
-    }
+    case Qt::AccessibleTextRole:
+        return accessibleText(r, m_rate);
+    case Qt::ToolTipRole:
+        return toolTipText(r, m_rate);
     case IdRole:
         return r.id.text();
     case StatusRole:
         return r.status;
     case RoomRole:
-        return QStringLiteral("Hab. ") + r.roomNumber;
+        return roomText(r);
     case GuestDetailRole:
-        return r.guestPhone + QStringLiteral(" • ") + QString::number(r.adults) + QStringLiteral(" adultos");
+        return guestDetailText(r);
     case PlanNameRole:
         return r.planName.value_or(QString());
     case NightsRole:
-        return QString::number(r.nights) + QStringLiteral(" noche(s)");
+        return nightsText(r);
     case AmountLineRole:
         return ReservationAmounts::amountLine(r, m_rate);
     case BalanceLineRole:
